The database choice tests leave several outcomes of a choice unchecked. The Access case accepts the preselected file, so it would still pass if the operator's pick were ignored. Please cover picking a different file by typing its name without an extension, a choice made while the database is connected, cancelling when the choice answers a plain name, and starting from a system ODBC data source, with the pick ending up in Database. Cancelling the ODBC dialog should keep Database. Also, a dialog that wrongly appears when the database type is empty should fail the test, not hang it.

The Access case ends with two expectations that name the same file. `selected`, which the test reads from the dialog, is `Config/Config.dat`, and `Database()` afterwards is `Config/Config.dat` too. This proves the folder and the preselection, but says little about the operator's pick. If `ChooseDatabase` returned true and merely expanded the old value to an absolute path, these expectations would still hold.

To close that gap the chosen file has to differ from the preselected one. I create `Config/Config.dat` and `Config/Other.mdb`, start with Database set to `.\Config\Config.dat`, and type `Other` into the dialog. The dialog's default suffix is `mdb`, so Qt completes the name, and Database must then be `Config/Other.mdb` under the temporary folder. A component that ignored the pick would leave `Config/Config.dat` there, and one that lost the default suffix would leave the dialog with the name of a file that does not exist.

There are two ways to make the pick from a test. `QFileDialog::selectFile` looks natural, but on a visible dialog Qt leaves the name field alone when that field has the focus, so the result would depend on focus. Setting the text of the name field is closer to what an operator does and avoids that condition. The cost is that the test finds the field by Qt's object name, `fileNameEdit`. If that name ever changed, the `ASSERT_NE` on the field would report it, so the cause would be recorded.

Two cases need this pick, so it becomes a small function, `PickFile`, that returns a `ModalAnswers::Answer`. It has the same shape as `ModalAnswers::Cancel()`, and the call sites read the same way. I keep it in this test file, because typing a file name into a dialog is specific to the database choice.

The second use is the connected database. The component's contract says that a chosen name is refused while it is connected. I open the configuration database, remember its Database text, pick `Other`, and expect an `EDatabaseError`. Afterwards the component must still be connected and Database must equal the remembered text. I compare with the remembered value because this case is about the text not changing, whatever form it has.

I deliberately check only the exception type in that case and do not ask whether the dialog was answered. The contract promises a refusal, but it does not promise that the refusal comes after the dialog. A component that refused before asking would arguably be kinder to the operator, and this test should not stand in its way.

The cancel case covers only `ChooseDatabase`, which returns false. `F_ChooseDatabase` has its own contract for a cancel, namely an empty text, and `ChooseDatabase` depends on it. Giving `ModalAnswers` two cancels lets the same test call both functions in turn. With Database at `kept.mdb`, the first call gives false and the second gives an empty string. The existing expectation that Database is still `kept.mdb` now comes after both calls, so it covers both.

The empty-type case has a weakness of a different sort. Its comment says that the error must come instead of any dialog, but nothing in the test answers a dialog. If one did open, its modal loop would wait for an operator who is not there, and the run would hang. A `ModalAnswers` built with an empty deque handles this, since it reports an unexpected modal window as a failure and rejects the dialog. I spell out the deque type so that the declaration is plainly an object with no answers. The test also calls `ChooseDatabase` now, because that function runs `F_ChooseDatabase` and should let the same kind of error through.

On the ODBC side, the present case starts from `MyMeasures`, picks index 1 in `ComboBox2` and gets `Scratch`. That exercises the user list only. The dialog also has a radio group that says which list is active, 0 for system sources and 1 for user sources. I add the expectation of 1 to this case, along with the `AllAnswered` check at its end.

The counterpart starts from `Archive`, which the existing expectations place second in the system list. The radio group must then be on 0 and `ComboBox1` must show `Archive`. Picking index 0 and pressing `Button1` should give `LabData`. This case goes through `ChooseDatabase` and not `F_ChooseDatabase`, so it also shows that an ODBC pick is stored in Database. A dialog that always read the user list would fail here, while the present case would let it pass.

I considered having the operator switch from one side to the other through the radio group within one dialog. That would depend on how the dialog reacts to a programmatic change of the group, which still has to be checked, so I leave it out. Starting on the system side tests the same reading of `ComboBox1` without that assumption.

Finally, an ODBC choice can be cancelled too, and it passes through a different dialog from the file choice. With Database at `MyMeasures` and one `ModalAnswers::Cancel()`, `ChooseDatabase` must return false and Database must still be `MyMeasures`. All of these cases hold the component to behaviour it already promises, so no production code has to change. The only new include is `QLineEdit`, for the name field.

@@ -6,6 +6,7 @@
 #include "tests/support/ModalAnswers.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 
 using namespace daotest;
 namespace msg = DaoDatabaseMessages;
@@ -16,18 +17,36 @@
 // setup.
 class DaoDatabaseChoiceTest : public DaoDatabaseTest {};
 
+// Types a name into the file dialog's name field and accepts the dialog.
+ModalAnswers::Answer PickFile(const QString& name)
+{
+    return [name](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The object name Qt gives the field in its own dialog.
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
 TEST_F(DaoDatabaseChoiceTest, WithoutADatabaseTypeItAsksForOne)
 {
     TDaoDatabase database;
     // With an empty type, F_ChooseDatabase must throw EDatabaseError with E1031 instead of showing
     // any dialog.
     database.SetDatabaseType("");
+    // Without answers, a dialog that opens all the same is closed and fails the test.
+    ModalAnswers answers(std::deque<ModalAnswers::Answer>{});
     try {
         database.F_ChooseDatabase();
         FAIL() << "no error";
     } catch (const EDatabaseError& error) {
         EXPECT_STREQ(error.what(), msg::E1031);
     }
+    // ChooseDatabase lets the error through.
+    EXPECT_THROW(database.ChooseDatabase(), EDatabaseError);
 }
 
 TEST_F(DaoDatabaseChoiceTest, AccessFileDialogStartsInTheDatabasesFolderWithItsName)
@@ -67,13 +86,40 @@
     EXPECT_EQ(database.Database(), Path("Config/Config.dat"));
 }
 
+TEST_F(DaoDatabaseChoiceTest, AnotherFilePickedReplacesTheDatabase)
+{
+    MakeConfigDatabase("Config/Config.dat", 1);
+    MakeConfigDatabase("Config/Other.mdb", 1);
+    TDaoDatabase database;
+    database.SetDatabase(".\\Config\\Config.dat");
+    // Typed without an extension, the name gets the dialog's default suffix "mdb".
+    ModalAnswers answers({PickFile("Other")});
+    EXPECT_TRUE(database.ChooseDatabase());
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(database.Database(), Path("Config/Other.mdb"));
+}
+
+TEST_F(DaoDatabaseChoiceTest, AConnectedDatabaseRefusesAnotherFile)
+{
+    MakeConfigDatabase("Config/Other.mdb", 1);
+    const auto database = OpenConfigDatabase(1);
+    const std::string before = database->Database();
+    // Whether the refusal comes before or after the dialog is left open here.
+    ModalAnswers answers({PickFile("Other")});
+    EXPECT_THROW(database->ChooseDatabase(), EDatabaseError);
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(database->Database(), before);
+}
+
 TEST_F(DaoDatabaseChoiceTest, CancelChoosesNothingAndKeepsTheDatabase)
 {
     TDaoDatabase database;
     database.SetDatabase("kept.mdb");
     // Cancelling the file dialog makes ChooseDatabase return false and leaves Database untouched.
-    ModalAnswers answers({ModalAnswers::Cancel()});
+    // F_ChooseDatabase answers a cancel with an empty text.
+    ModalAnswers answers({ModalAnswers::Cancel(), ModalAnswers::Cancel()});
     EXPECT_FALSE(database.ChooseDatabase());
+    EXPECT_EQ(database.F_ChooseDatabase(), "");
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(database.Database(), "kept.mdb");
 }
@@ -107,6 +153,8 @@
             user << dialog->ComboBox2->itemText(i);
         // The current Database value is preselected in the user list.
         EXPECT_EQ(dialog->ComboBox2->currentText(), "MyMeasures");
+        // The radio group stands on the user side.
+        EXPECT_EQ(dialog->RadioGroup1ItemIndex(), 1);
         dialog->ComboBox2->setCurrentIndex(1);
         dialog->Button1->click();
     }});
@@ -115,6 +163,39 @@
     EXPECT_EQ(database.F_ChooseDatabase(), "Scratch");
     EXPECT_EQ(system, (QStringList{"LabData", "Archive"}));
     EXPECT_EQ(user, (QStringList{"MyMeasures", "Scratch"}));
+    EXPECT_TRUE(answers.AllAnswered());
+}
+
+TEST_F(DaoDatabaseChoiceTest, OdbcTypeStartsOnTheSystemSideForASystemDataSource)
+{
+    TDaoDatabase database;
+    database.SetDatabaseType("ODBC");
+    database.SetDatabase("Archive");
+    database.SetUseODBCDialog(false);
+    ModalAnswers answers({[](QWidget* modal) {
+        auto* dialog = qobject_cast<TODBCDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->RadioGroup1ItemIndex(), 0);
+        EXPECT_EQ(dialog->ComboBox1->currentText(), "Archive");
+        dialog->ComboBox1->setCurrentIndex(0);
+        dialog->Button1->click();
+    }});
+    // ChooseDatabase stores the picked source in Database, as it does a file.
+    EXPECT_TRUE(database.ChooseDatabase());
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(database.Database(), "LabData");
+}
+
+TEST_F(DaoDatabaseChoiceTest, OdbcCancelKeepsTheDataSource)
+{
+    TDaoDatabase database;
+    database.SetDatabaseType("ODBC");
+    database.SetDatabase("MyMeasures");
+    database.SetUseODBCDialog(false);
+    ModalAnswers answers({ModalAnswers::Cancel()});
+    EXPECT_FALSE(database.ChooseDatabase());
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(database.Database(), "MyMeasures");
 }
 
 } // namespace
